In the 64-bit editor's filter table, each slider's range is kept apart from the slider itself. It has to be matched to it by hand twice: where the slider is declared and again where its value is read. A wrong match compiles and quietly clamps a setting to another slider's limits. A default outside its own range, or a fractional one, also compiles. Tie every slider to one range, so that reading it cannot involve another's, and have the build reject such defaults. The names, defaults, limits, item order and resulting settings must stay exactly as they are.

The ranges are five `SliderRange` constants, and each of them is used in two places. `slider(name, range)` copies the default, the minimum and the maximum into a `FILTER_ITEM_TRACK`, and later `current_settings()` calls `whole_value(item, range)` with the item and the constant side by side. Nothing connects `cells` to `cells_range` except the similar name. Both parameters have the same type for all five sliders, so the compiler accepts any combination.

All five pairs are correct today, so no setting comes out wrong. The weakness shows when somebody touches the table. If `current_settings()` said `whole_value(cells, line_range)`, the default of 2000 would satisfy `v >= range.max` against 255, and the engine would get 255 cells while the slider still showed 2000. The build would not complain about this. I want the range to be stated once, at the slider, so that the reading side has nothing left to match.

The range fields are also doubles, although `whole_value` returns an `int` and casts the default and both limits. A default of 0.5 would appear as 0.5 in the record but read as 0 when the item holds NaN. A default above the maximum would compile as well. The engine's settings are whole numbers, so the declaration should only accept whole numbers, and it should check that the default lies between the limits.

The shortest fix would be to drop the second parameter and clamp to `item.min` and `item.max`, since the record already carries both. I reject that because the items are the host's to write. The present code clamps to `constexpr` values that the host cannot reach, and that protection should stay. The record also has no separate field for the default: `value` starts as the default and then holds the current value, so the NaN case would have nothing to fall back on.

A struct holding the record next to three `int` members would pair them too, but the limits would then sit in writable memory, and checking them at build time would take extra work. I prefer a `Slider<Default, Min, Max>` template whose only data member is the record. The numbers are then part of the type, a fractional argument does not compile, and a `static_assert` covers the default. Reading becomes `cells.value()`, which names no range at all. Five instantiations of such a small function cost next to nothing.

The host must see the same table as before. The `items` array therefore has to hold the address of each slider's `record`, because the entries are `void *` and the tests cast them straight back to `FILTER_ITEM_TRACK *`. The constructor is `constexpr` and receives only a literal, so the sliders are still constant-initialized, and the addresses in `items` remain constants too. The host can therefore find the table complete without depending on dynamic initialization. The strings stay character for character, because they are the keys of saved projects. The two checkboxes have no range and are read through `checked`, so I leave them alone.

The arithmetic in `value()` keeps its order: NaN first, then the two comparisons as doubles, then rounding. Comparing a double with an `int` template argument converts the `int` to double, and every limit here converts exactly. Take `cells` holding 1e300: the present code finds it above 20000 and returns 20000 without ever casting the large value, and `value()` does the same with `Max`. With NaN, both give 2000. For `interval` holding 2.5, both pass the comparisons with 0 and 600 and reach `std::nearbyint`, which gives 2 in the default rounding mode.

One thing remains a matter of care. `PictureSettings` is filled by position and its first five fields are all `int`, so swapping two calls in `current_settings()` would still compile. I keep the order as it is: cells, line level, evenness, interval, seed, then the two checkboxes. The comment about the classic table's order moves to `items`, where the order that the host sees is actually set.

Since behaviour is meant to stay the same, a test should pin that down. For each of the five sliders it should check the declared default, minimum and maximum in the record. It should then write a value below the range, one above it, an infinity and NaN, and compare the matching field of `current_settings()`. Giving the sliders distinct in-range values in a single call would also catch a swapped position. The rejected declarations need no runtime test, because they do not build.

@@ -8,32 +8,34 @@
 namespace tessarin::aviutl2 {
 namespace {
 
-struct SliderRange {
-    double default_value, min, max;
+// A slider of whole numbers: the record the host reads and writes, with the
+// default and the range in the type, out of the host's reach.
+template <int Default, int Min, int Max>
+struct Slider {
+    static_assert(Min <= Default && Default <= Max, "a slider's default lies within its range");
+
+    FILTER_ITEM_TRACK record;
+
+    explicit constexpr Slider(const wchar_t *name)
+        : record{FILTER_ITEM_TYPE_TRACK, name, Default, Min, Max, 1.0} {}
+
+    // The host's value, rounded and clamped; the default when it is no number.
+    int value() const;
 };
-
-// The classic table's sliders, in its order.
-constexpr SliderRange cells_range{2000, 1, 20000};
-constexpr SliderRange line_range{0, 0, 255};
-constexpr SliderRange evenness_range{50, 0, 100};
-constexpr SliderRange interval_range{1, 0, 600};
-constexpr SliderRange seed_range{0, 0, 65535};
-
-constexpr FILTER_ITEM_TRACK slider(const wchar_t *name, const SliderRange &range) {
-    return {FILTER_ITEM_TYPE_TRACK, name, range.default_value, range.min, range.max, 1.0};
-}
 
 // The names are the keys of saved projects: never to be changed. The
 // classic module's names, in UTF-16.
-FILTER_ITEM_TRACK cells = slider(L"\u5206\u5272\u6570", cells_range);                  // 分割数
-FILTER_ITEM_TRACK line_level = slider(L"\u7DDA\u660E\u5EA6", line_range);              // 線明度
-FILTER_ITEM_TRACK evenness = slider(L"\u5747\u7B49\u5EA6", evenness_range);            // 均等度
-FILTER_ITEM_TRACK interval = slider(L"\u66F4\u65B0\u9593\u9694", interval_range);      // 更新間隔
-FILTER_ITEM_TRACK seed = slider(L"\u4E71\u6570\uFF7C\uFF70\uFF84\uFF9E", seed_range); // 乱数ｼｰﾄﾞ
+Slider<2000, 1, 20000> cells{L"\u5206\u5272\u6570"};                                   // 分割数
+Slider<0, 0, 255> line_level{L"\u7DDA\u660E\u5EA6"};                                   // 線明度
+Slider<50, 0, 100> evenness{L"\u5747\u7B49\u5EA6"};                                    // 均等度
+Slider<1, 0, 600> interval{L"\u66F4\u65B0\u9593\u9694"};                               // 更新間隔
+Slider<0, 0, 65535> seed{L"\u4E71\u6570\uFF7C\uFF70\uFF84\uFF9E"};                     // 乱数ｼｰﾄﾞ
 FILTER_ITEM_CHECK borders = {FILTER_ITEM_TYPE_CHECK, L"\u5883\u754C\u7DDA", false};    // 境界線
 FILTER_ITEM_CHECK grid = {FILTER_ITEM_TYPE_CHECK, L"\u5747\u7B49\u5206\u5272", false}; // 均等分割
 
-void *items[] = {&cells, &line_level, &evenness, &interval, &seed, &borders, &grid, nullptr};
+// The sliders in the classic table's order, then the checkboxes.
+void *items[] = {&cells.record, &line_level.record, &evenness.record, &interval.record,
+                 &seed.record,  &borders,           &grid,            nullptr};
 
 FILTER_PLUGIN_TABLE table = {
     FILTER_PLUGIN_FLAG_VIDEO | FILTER_PLUGIN_FLAG_MEDIA_OBJECT | FILTER_PLUGIN_FLAG_FILTER_OBJECT,
@@ -47,11 +49,12 @@
 
 // Compared as doubles first, so that infinities and values beyond int clamp
 // before the conversion.
-int whole_value(const FILTER_ITEM_TRACK &item, const SliderRange &range) {
-    const double v = item.value;
-    if (std::isnan(v)) return static_cast<int>(range.default_value);
-    if (v <= range.min) return static_cast<int>(range.min);
-    if (v >= range.max) return static_cast<int>(range.max);
+template <int Default, int Min, int Max>
+int Slider<Default, Min, Max>::value() const {
+    const double v = record.value;
+    if (std::isnan(v)) return Default;
+    if (v <= Min) return Min;
+    if (v >= Max) return Max;
     return static_cast<int>(std::nearbyint(v));
 }
 
@@ -68,10 +71,8 @@
 FILTER_PLUGIN_TABLE &plugin_table() { return table; }
 
 PictureSettings current_settings() {
-    return {whole_value(cells, cells_range),       whole_value(line_level, line_range),
-            whole_value(evenness, evenness_range), whole_value(interval, interval_range),
-            whole_value(seed, seed_range),         checked(borders),
-            checked(grid)};
+    return {cells.value(), line_level.value(), evenness.value(), interval.value(),
+            seed.value(),  checked(borders),   checked(grid)};
 }
 
 } // namespace tessarin::aviutl2
